A run with ORV_FUZZ_SEEDS set writes only three column sets, and they cover little of what a column file can hold. None has a multi-level title header, a check box column, a hidden column, or width limits. The fuzzer has to discover those by mutation, which is slow in a binary format. Please extend the seed corpus to cover them, and keep the contents of the existing seeds as they are.

The run also exits with status 0 when a seed file cannot be written, so a wrong directory looks like success. It should name the file on stderr and exit with status 1.

The seed run saves three states of the grid's columns: the default columns, five customised ones with widths and captions, and the same five with a word wrap call, an image offset and a marker index on top. Each is saved by the grid itself, so each is a well-formed file that a fuzzer can mutate. The trouble is how few properties those states touch.

A column file is a binary component stream, and that decides how much the seeds matter. To reach the code for a multi-level header, a mutated input probably has to contain the right property name, with the right length and value type in front of it. Random mutation rarely gets there from a file that never mentions the property. Without such a file, most mutated inputs that try are probably refused early. A seed that already carries the property lets the fuzzer start varying its value at once.

One of the present calls also achieves less than it seems to. The marked seed calls SetWordWrap(true), but a column's word wrap already starts as true, so the file probably records nothing for it. A seed for switches therefore has to move them away from their starting values. I leave the marked seed as it is, because its contents are to stay the same, and put the opposite value into a new seed.

I add three column sets instead of piling more properties onto the marked one. If a single seed held everything, any mutation that made the grid refuse it would lose all of its coverage at once, and a crash found from it would be harder to reduce. Small sets with one theme each keep the files short and the findings readable. Each new set starts from the same five customised columns, so none depends on what the seed before it left behind.

To start from those five columns more than once, the code that clears the collection and adds them has to become callable on its own. I turn that stretch of WriteSeeds into MakeCustomColumns and call it from WriteSeeds and from the builders of the new sets. The loop keeps its field names, widths and captions. The default seed is still saved before the first Clear, and the marked seed still follows directly from the custom one, so the calls that lead to the three old seeds are the same and come in the same order.

The header set is chosen for the shapes that a header band has to deal with. ID and NAME share the upper level "Person". AMOUNT has "Account|Balance" while ACTIVE has just "Account", so two neighbours agree on the first level but differ in the number of levels. The last title has "|\xCE\xA9||", which gives empty levels around a non-ASCII one. The header hints get the same texts with "Hint|" in front, so their level count differs from that of the headers. That is a legal state, since the two are set independently.

The check box set uses two columns. ACTIVE only has its check box turned on, so it keeps the default texts. NAME gets a true text with a non-ASCII letter and an empty false text, written as "Z\xC3\xBCrich;". Any other name then matches neither text, which is the grayed state. This matters because the fuzz target paints the grid after loading, so one file should lead the painting to all three states if the data holds such names, which still has to be checked.

The third set covers the switches and limits. NAME loses word wrap and the ellipsis, and its title loses word wrap and the button. AMOUNT becomes transparent and gets a minimum width of 30 and a maximum of 90, which its width of 80 satisfies. ACTIVE is hidden, so a file with an invisible column exists from the start. ID shows automatic numbers, and the column for the missing field has its tool tips turned off and right-to-left handling suppressed.

The second half concerns the exit status. WriteSeed does nothing when fopen returns null, and it ignores the results of fwrite and fclose. LLVMFuzzerInitialize then calls std::exit(0) whatever happened. With ORV_FUZZ_SEEDS=/no/such/dir, all three opens fail today, nothing is printed and the status is 0, so a script goes on to fuzz from an empty corpus. After the change the same run prints "cannot write seed /no/such/dir/default.bin" and a similar line for each of the other five files, then exits with status 1.

A full disk is the less obvious case. A short fwrite is easy to detect, but buffered bytes may fail only when the file is closed, so the result of fclose has to count too. I evaluate fclose first in its expression so that the file is closed even after a short write. In WriteSeeds the call likewise stands before "&& Ok", because the other order would skip the remaining seeds after the first failure. I prefer to attempt them all, since one run then reports every file that has a problem.

I considered std::abort for a failed write, as a fuzz target does for a finding, but a missing directory is a mistake in the call and not a defect of the grid. A message and a plain status suit a build script better. I also keep the environment variable and its meaning, so existing scripts need no change; a run into a writable directory still ends with status 0 and just leaves six files where it left three. The comment at the top gains the status 1 case.

A check of this should run the seeding into an empty directory and expect six non-empty files and status 0, then run it into a directory that does not exist and expect status 1 with the paths on stderr. It should also compare the default, custom and marked files with those written before, byte for byte. Finally, feeding the six files to the fuzz target once shows whether the grid takes them and stays consistent. If one of the new sets trips it there, that is a finding of the kind this target exists for.

@@ -1,7 +1,7 @@
 // Fuzzes a column file loaded into a grid bound to an open dataset, then painted on the headless backend and
 // scrolled. A refused file (EReadError) leaves the columns as they were; anything else that escapes, a crash, a
 // sanitizer report or a grid whose state breaks its invariants is a finding. Setting ORV_FUZZ_SEEDS=<dir> writes the
-// seed corpus (column sets saved by the grid itself) there and exits.
+// seed corpus (column sets saved by the grid itself) there and exits, with status 1 when a seed could not be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,19 +47,23 @@
     return *W;
 }
 
-void WriteSeed(const std::string& Dir, const std::string& Name, orv::TOrvDBGrid* Grid) {
+// Saves the grid's columns as one seed file; false, with a message, when the file could not be written whole.
+bool WriteSeed(const std::string& Dir, const std::string& Name, orv::TOrvDBGrid* Grid) {
     host::TMemoryStream M;
     Grid->GetColumns()->SaveToStream(&M);
-    if (FILE* F = std::fopen((Dir + "/" + Name).c_str(), "wb")) {
-        std::fwrite(M.Memory(), 1, static_cast<size_t>(M.GetSize()), F);
-        std::fclose(F);
+    const std::string Path = Dir + "/" + Name;
+    bool Written = false;
+    if (FILE* F = std::fopen(Path.c_str(), "wb")) {
+        const size_t Size = static_cast<size_t>(M.GetSize());
+        Written = std::fwrite(M.Memory(), 1, Size, F) == Size;
+        Written = std::fclose(F) == 0 && Written; // buffered bytes may fail only here
     }
+    if (!Written) std::fprintf(stderr, "cannot write seed %s\n", Path.c_str());
+    return Written;
 }
 
-void WriteSeeds(const std::string& Dir) {
-    World& W = TheWorld();
-    orv::TOrvDBGridColumns* Cols = W.Grid->GetColumns();
-    WriteSeed(Dir, "default.bin", W.Grid);
+// Replaces the columns by five customised ones with widths and captions of their own; the last names no field.
+void MakeCustomColumns(orv::TOrvDBGridColumns* Cols) {
     Cols->Clear();
     const char* Fields[] = {"ID", "NAME", "AMOUNT", "ACTIVE", "MISSING"};
     for (int I = 0; I < 5; ++I) {
@@ -68,19 +72,68 @@
         C->SetWidth(20 + 30 * I);
         C->GetTitle()->SetCaption(std::string("Title ") + Fields[I] + " \xCE\xA9");
     }
-    WriteSeed(Dir, "custom.bin", W.Grid);
+}
+
+// Multi-level headers: neighbours sharing an upper cell, neighbours of unequal depth, and empty levels.
+void MakeHeaderColumns(orv::TOrvDBGridColumns* Cols) {
+    MakeCustomColumns(Cols);
+    const char* Headers[] = {"Person|Key", "Person|Full name", "Account|Balance", "Account", "|\xCE\xA9||"};
+    for (int I = 0; I < 5; ++I) {
+        orv::TOrvColumnTitle* T = Cols->GetColumn(I)->GetTitle();
+        T->SetHeader(Headers[I]);
+        T->SetHeaderHint(std::string("Hint|") + Headers[I]);
+    }
+}
+
+// Check boxes: ACTIVE with the default texts, NAME with its own, where other names are neither true nor false.
+void MakeCheckBoxColumns(orv::TOrvDBGridColumns* Cols) {
+    MakeCustomColumns(Cols);
+    Cols->GetColumn(3)->SetCheckBox(true);
+    Cols->GetColumn(1)->SetCheckBox(true);
+    Cols->GetColumn(1)->SetCheckBoxValues("Z\xC3\xBCrich;");
+}
+
+// Switches turned away from their defaults, width limits and a hidden column.
+void MakeSwitchedColumns(orv::TOrvDBGridColumns* Cols) {
+    MakeCustomColumns(Cols);
+    Cols->GetColumn(0)->SetAutoNumber(true);
+    Cols->GetColumn(1)->SetWordWrap(false);
+    Cols->GetColumn(1)->SetEllipsis(false);
+    Cols->GetColumn(1)->GetTitle()->SetWordWrap(false);
+    Cols->GetColumn(1)->GetTitle()->SetButton(false);
+    Cols->GetColumn(2)->SetTransparent(true);
+    Cols->GetColumn(2)->SetWidthMin(30);
+    Cols->GetColumn(2)->SetWidthMax(90);
+    Cols->GetColumn(3)->SetVisible(false);
+    Cols->GetColumn(4)->SetToolTips(false);
+    Cols->GetColumn(4)->SetSuppressRTL(true);
+}
+
+// Tries every seed even after a failure; false when one could not be written.
+bool WriteSeeds(const std::string& Dir) {
+    World& W = TheWorld();
+    orv::TOrvDBGridColumns* Cols = W.Grid->GetColumns();
+    bool Ok = WriteSeed(Dir, "default.bin", W.Grid);
+    MakeCustomColumns(Cols);
+    Ok = WriteSeed(Dir, "custom.bin", W.Grid) && Ok;
     Cols->GetColumn(1)->SetWordWrap(true);
     Cols->GetColumn(2)->SetImageOffsetX(3);
     Cols->GetColumn(0)->GetTitle()->SetMarkerIndex(2);
-    WriteSeed(Dir, "marked.bin", W.Grid);
+    Ok = WriteSeed(Dir, "marked.bin", W.Grid) && Ok;
+    MakeHeaderColumns(Cols);
+    Ok = WriteSeed(Dir, "headers.bin", W.Grid) && Ok;
+    MakeCheckBoxColumns(Cols);
+    Ok = WriteSeed(Dir, "checks.bin", W.Grid) && Ok;
+    MakeSwitchedColumns(Cols);
+    Ok = WriteSeed(Dir, "switches.bin", W.Grid) && Ok;
+    return Ok;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* Dir = std::getenv("ORV_FUZZ_SEEDS")) {
-        WriteSeeds(Dir);
-        std::exit(0);
+        std::exit(WriteSeeds(Dir) ? 0 : 1);
     }
     TheWorld();
     return 0;
